The ISO 8601 parser depends on hand-counted character positions. The start of each date and time field, the place of each separator, the minimum length of 19 and the layout of the zone offset are separate numbers that must agree with one another. Nothing ties them together, so a slip in one is easy to make and hard to see in review. The parser should follow the order of the format itself, without absolute positions to keep in step. The texts it accepts, the texts it rejects and the seconds it returns must stay exactly as they are.

parseIso8601 is written today as a table of positions folded into one condition. The six fields start at 0, 5, 8, 11, 14 and 17, and the five separators sit at 4, 7, 10, 13 and 16. A length test against 19 comes first, because the separator comparisons index text directly. The same 19 then appears a second time as the starting value of at, where the fraction begins. All of these numbers are derived from the field widths, but the code states only the results of that arithmetic.

That is the weakness I want to remove. The separator comparisons are in bounds only because the 19 in front of them happens to be right, and the fraction starts in the right place only because the second 19 matches the first. If somebody changes a width or a separator, they have to recount everything to its right in the chain and also remember at. The compiler does not help with any of this, and a wrong index still looks like a plausible index to a reviewer.

readZone has the same problem on a smaller scale. It decides between "+05:30" and "+0530" by size, using 6 with a colon at index 3 or else 5, and then selects 4 or 3 as the start of the minutes. The result is correct, but the reader has to work out that the lengths, the colon index and the start of the minutes describe the same two spellings. The comment above the colon constant exists mainly to explain that counting.

The format is strictly sequential, so the natural way to read it is from the front. I let readDigits take a std::string_view by reference and remove the digits it has read, and I add a small companion, readChar, which removes one expected character. Each call then begins where the previous one stopped. The widths 4 and 2 stay in the code, because they are real facts about the format, while the start positions disappear because they follow from the widths.

I considered giving the positions names instead, as constants for the start of the month, the day and so on. That would make the chain easier to read, but it would leave the same set of numbers to keep consistent, only further away from their use. A pattern match with std::regex is also no good here: the function is noexcept, and a regex can allocate and throw. Consuming a string_view costs only pointer and length updates, so it fits the function as it is.

Bounds safety moves into the two helpers. readDigits compares text.size() with the number of digits it needs before it touches a character, and readChar tests empty() before front(). The separate length test is therefore no longer needed. For "2024-02-29", the present code returns false because 10 is less than 19. With the new lines the date is read in full, the remaining view is empty, neither 'T' nor ' ' can be taken from it, and the result is false again.

Taking the view by reference raises the question of what a failure leaves behind. Both helpers shorten the view only when they succeed, so a failed call leaves it where it was. This matters for the alternative between 'T' and ' ', where the second readChar must look at the same character as the first one did. It also matters for the optional colon in the zone. The value of readDigits can still hold a partly read number after a failure, so the existing warning about that stays with the function.

In readZone I read the sign, two digits, an optional colon and two more digits, and then require the view to be empty. That last test does the work of the old length rule. "+05:300" has seven characters, so it fails the size comparison today; in the new form a "0" is left over after the minutes, and it fails there. "+05:3" is a more interesting case. Its five characters pass the size test today, and it fails because ":3" is not two digits. In the new form the colon is taken, and the single "3" is too short for two digits.

The call that takes the colon ignores its result on purpose, because both spellings are valid, and I say so in a comment there. The test for an empty zone or a plain "Z" can stay as it is, since readZone still receives everything that follows the seconds and the fraction. Its zone parameter stays a copy of the view, which is fine because nothing is read after the zone. Trailing text therefore still fails inside readZone, and the caller needs no extra check.

The fraction keeps its conversion through the 32-byte buffer, including the cut after thirty digits, because the resulting double must not change. Only the bookkeeping differs: a length counted from the front replaces at and digitsStart. One detail deserves care, namely that remove_prefix has to use length and not digits. With a fraction of forty digits, removing only the thirty that were copied would leave ten digits for readZone to reject, whereas today at moves past all forty.

As a complete example, take "2024-02-29T12:00:00.5+05:30". Today at starts at 19, digitsStart is 20, at stops at 21, the fraction is 0.5, and readZone gets "+05:30" and yields 19800 seconds. In the new form the view is ".5+05:30" after the seconds and "+05:30" after the fraction, so the fraction and the offset have the same values. For "2024-02-29T12:00:00." the result is false in both forms, because at equals digitsStart today and length is 0 afterwards.

Callers should notice nothing. The reference CSV reader passes a field and a double and tests the returned bool; text is taken by value, so shortening it does not affect the caller's own view. The existing tests expect true for good rows and false for bad texts, and both expectations should hold as they are. If I extend them, I would pin these cases: a text cut off after any field, "+05:3", "+05:300", "+0530" with a trailing space, "Z" followed by another character, and a fraction longer than thirty digits before a zone.

@@ -1,7 +1,8 @@
 /*
- * Turns ISO 8601 text into seconds from the GPS epoch. The date and time fields sit at fixed
- * positions and are read by readDigits, then checked against their ranges, with daysInMonth and
- * isLeapYear bounding the day. An optional fraction follows, then the zone, which readZone reads.
+ * Turns ISO 8601 text into seconds from the GPS epoch. The text is read front to back: readDigits
+ * and readChar take the date and time fields and their separators off its front, and the fields are
+ * then checked against their ranges, with daysInMonth and isLeapYear bounding the day. An optional
+ * fraction follows, then the zone, which readZone reads and which must end the text.
  * secondsOfDate adds up the whole result and takes the zone offset off. Each failure returns false
  * before the output is written.
  */
@@ -17,20 +18,32 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
 
-// Exactly `digits` decimal digits at text[at].
-bool readDigits(std::string_view text, std::size_t at, std::size_t digits, int& value) noexcept
+// Takes exactly `digits` decimal digits off the front of text; on failure text keeps them.
+bool readDigits(std::string_view& text, std::size_t digits, int& value) noexcept
 {
     // On failure value may hold a partly read number, so callers read it only after true.
-    if (at + digits > text.size()) {
+    if (text.size() < digits) {
         return false;
     }
     value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
+    for (std::size_t i = 0; i < digits; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
         value = value * 10 + (text[i] - '0');
     }
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes one character off the front of text if it is `wanted`; otherwise text stays as it is, so
+// a caller may try another character next.
+bool readChar(std::string_view& text, char wanted) noexcept
+{
+    if (text.empty() || text.front() != wanted) {
+        return false;
+    }
+    text.remove_prefix(1);
     return true;
 }
 
@@ -55,21 +68,24 @@
     if (zone.empty() || zone == "Z") {
         return true;
     }
-    if (zone[0] != '+' && zone[0] != '-') {
+    const bool behindUtc = readChar(zone, '-');
+    if (!behindUtc && !readChar(zone, '+')) {
         return false;
     }
     int hours = 0;
     int minutes = 0;
-    // "+05:30" is six characters with the colon at index 3, and "+0530" is five; any other length
-    // fails.
-    const bool colon = zone.size() == 6 && zone[3] == ':';
-    if ((zone.size() != 5 && !colon) || !readDigits(zone, 1, 2, hours) ||
-        !readDigits(zone, colon ? 4 : 3, 2, minutes) || hours > 23 || minutes > 59) {
+    if (!readDigits(zone, 2, hours)) {
+        return false;
+    }
+    // The result is ignored because the colon is optional: "+05:30" and "+0530" are both valid.
+    readChar(zone, ':');
+    // The minutes must end the text, so anything left after them fails.
+    if (!readDigits(zone, 2, minutes) || !zone.empty() || hours > 23 || minutes > 59) {
         return false;
     }
     // For example, "-03:00" gives -10800 s, so subtracting the offset later moves local time three
     // hours forward to UTC.
-    offset = (zone[0] == '-' ? -1.0 : 1.0) * (hours * kSecondsPerHour + minutes * kSecondsPerMinute);
+    offset = (behindUtc ? -1.0 : 1.0) * (hours * kSecondsPerHour + minutes * kSecondsPerMinute);
     return true;
 }
 
@@ -83,11 +99,13 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (text.size() < 19 || !readDigits(text, 0, 4, year) || text[4] != '-' ||
-        !readDigits(text, 5, 2, month) || text[7] != '-' || !readDigits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != ' ') || !readDigits(text, 11, 2, hour) ||
-        text[13] != ':' || !readDigits(text, 14, 2, minute) || text[16] != ':' ||
-        !readDigits(text, 17, 2, second)) {
+    // Each call starts where the one before it stopped, so the chain is the format in order. A text
+    // that ends too early fails at the first part it lacks.
+    if (!readDigits(text, 4, year) || !readChar(text, '-') || !readDigits(text, 2, month) ||
+        !readChar(text, '-') || !readDigits(text, 2, day) ||
+        (!readChar(text, 'T') && !readChar(text, ' ')) || !readDigits(text, 2, hour) ||
+        !readChar(text, ':') || !readDigits(text, 2, minute) || !readChar(text, ':') ||
+        !readDigits(text, 2, second)) {
         return false;
     }
     // The || chain checks month before daysInMonth is called, so kDays is never indexed out of
@@ -96,28 +114,28 @@
         minute > 59 || second > 59) {
         return false;
     }
-    std::size_t at = 19;
     double fraction = 0;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t digitsStart = at + 1;
-        at = digitsStart;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            ++at;
+    if (readChar(text, '.')) {
+        std::size_t length = 0;
+        while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+            ++length;
         }
-        if (at == digitsStart) {
+        if (length == 0) {
             return false;
         }
         // "0." in front keeps the fraction below one second whatever its length.
         char buffer[32] = {'0', '.'};
         // Digits past the thirtieth are dropped; they lie far below a double's resolution.
-        const std::size_t digits = std::min<std::size_t>(at - digitsStart, sizeof buffer - 2);
-        text.copy(buffer + 2, digits, digitsStart);
+        const std::size_t digits = std::min<std::size_t>(length, sizeof buffer - 2);
+        text.copy(buffer + 2, digits);
         std::from_chars(buffer, buffer + 2 + digits, fraction);
+        // The whole run goes, the dropped digits included, so that the zone comes next.
+        text.remove_prefix(length);
     }
     double offset = 0;
     // Anything left after the seconds and fraction must be a valid zone, so trailing text fails
     // here.
-    if (!readZone(text.substr(at), offset)) {
+    if (!readZone(text, offset)) {
         return false;
     }
     // seconds is written only here, so every false return leaves it unchanged.
